The module positions of the four Han Xin finders are written out twice in the grouping tests: once in the `AddAll` helper of the page fixture and again in `ThreeFindersAndAFourthMakeASymbol`. Keep them in one place so the two cannot drift apart, with every check unchanged.

`AddAll` holds the four finder centres in the row scan's order and asserts that each one is confirmed. `ThreeFindersAndAFourthMakeASymbol` needs the same centres in the same order, but its `bFourth` loop sometimes wants only the first three. `AddAll` has no way to stop early, so the test repeats the coordinates by hand, along with its own `N` and an `if` around the last finder. If the symbol size or the order changes, someone has to correct both copies.

The two uses differ only in how many finders they take from the front of one ordered list. I therefore put the list in a helper, `AddFirst`, that takes a count, and let `AddAll` ask it for four. Giving `AddAll` itself a count would be shorter, but a call that adds three finders under that name would mislead. `AddAll` keeps its name and parameter, so its other uses need no attention.

The point that needs care is how a failure travels. An `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the assertions written directly in the test end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a finder that is not confirmed still stops the test before `LocateHanXin` runs. Returning a bool would also stop it, but would not say which finder failed. Keeping the assertion in the loop lets the message carry the finder's index. `AddAll` reports a failure to its callers just as it does now.

For a symbol 27 modules wide, the test today adds (5.5, 5.5), (21.5, 5.5) and (21.5, 21.5), then (1.5, 25.5) when `bFourth` is true. With the shared list, a count of 4 gives those four points in that order, and a count of 3 gives the first three. `LocateHanXin` therefore gets the same input in both rounds, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -289,13 +289,16 @@
     GroupingPage(const GroupingPage&) = delete;
     GroupingPage& operator=(const GroupingPage&) = delete;
 
-    // All four finders, in the row scan's order.
-    void AddAll(const ImageBuffer& image)
+    // The first nFinders of the four finders, in the row scan's order.
+    void AddFirst(const ImageBuffer& image, int nFinders)
     {
         const double N = n;
-        for (const auto& p : {GridPoint{5.5, 5.5}, GridPoint{N - 5.5, 5.5}, GridPoint{N - 5.5, N - 5.5}, GridPoint{1.5, N - 1.5}})
-            ASSERT_TRUE(Add(image, p.x, p.y));
-    }
+        const GridPoint centres[4] = {{5.5, 5.5}, {N - 5.5, 5.5}, {N - 5.5, N - 5.5}, {1.5, N - 1.5}};
+        for (int i = 0; i < nFinders; ++i)
+            ASSERT_TRUE(Add(image, centres[i].x, centres[i].y)) << "finder " << i;
+    }
+
+    void AddAll(const ImageBuffer& image) { AddFirst(image, 4); }
 
     bool Add(const ImageBuffer& image, double mx, double my)
     {
@@ -312,13 +315,7 @@
     for (bool bFourth : {true, false}) {
         GroupingPage g;
         BinaryPage bin(g.page);
-        const double N = g.n;
-        ASSERT_TRUE(g.Add(bin.image, 5.5, 5.5));
-        ASSERT_TRUE(g.Add(bin.image, N - 5.5, 5.5));
-        ASSERT_TRUE(g.Add(bin.image, N - 5.5, N - 5.5));
-        if (bFourth) {
-            ASSERT_TRUE(g.Add(bin.image, 1.5, N - 1.5));
-        }
+        ASSERT_NO_FATAL_FAILURE(g.AddFirst(bin.image, bFourth ? 4 : 3));
         PageReader r;
         ASSERT_EQ(LocateHanXin(g.state, &bin.image, &r.list), 0);
         // Without the fourth the symbol is built from the corner finder's
